The device information page rebuilds its whole table on every device update, even when the update carries the same values. A finished firmware download or a change to a second device with the same names therefore destroys both cells and makes identical ones, so whatever state a cell widget holds is lost for no reason.

An update should leave the cell of a row alone when its value is unchanged, and remake only the cells whose value differs. Both rows must still be there when the page opens without a device. Titles, values and debug lines stay as they are.

updateDeviceInfo has two jobs: it works out the two values for the current state, and it brings the table up to date. The first job is fine. The second is not, because the function assigns rows[0][1] and rows[1][1] unconditionally and then calls reloadData() on the table, without ever asking whether either value is different from the one already shown.

That matters because reloadData() without arguments rebuilds every row, and updates that change nothing are ordinary here. The observer also calls back after each finished firmware download, when the current device usually has the same name and model name as before. A change from one device to another of the same model can repeat both values too. In each case two good cell widgets are thrown away for two identical ones. Anything tied to the old widgets goes with them, which probably includes a text selection or an accessibility client's position, and any pointer to a cell becomes stale.

The table already offers the right tool: the overload of reloadData that takes a list of row indexes and makes only those cells anew. So the page needs to know which rows changed. I collect the new values in a local list first, compare them with the value column, write the ones that differ and pass their indexes on. When the list of changed rows is empty, the table is not touched at all.

I considered a coarser version that compares both values and calls the full reloadData() if either differs. It would cure the repeated update, but it would still rebuild the second row when only the first one changed. I also considered setting the text of the existing cell through its config function. That would bypass viewFor and give the page a second way to fill a cell, so I prefer to let the table keep asking for cells as it does now.

There is one trap. Both values start as the placeholder "Unknow", and the first update is also what loads the table today. If the page opens with no device, the first update computes "Unknow" twice, finds no difference and reloads nothing, so the table would stay without rows. The constructor therefore has to load the table once itself, after the data source, the delegate and the cell identifier are set and before the first update runs. If a device is already connected, both cells are then made twice during construction, which is a small, one-time cost and simpler than a flag for the first load.

Take a connected device whose name is "Alpha" and whose model name is "X1", both already shown, and a second call of updateDeviceInfo(true). Under the present lines both strings are assigned again and reloadData() rebuilds both rows. Under the new lines both comparisons find equal strings, the list of changed rows is empty, and both cells remain the same widgets.

Now let the current device become one named "Beta", still with model name "X1". Today both rows are rebuilt again. With the comparison only row 0 differs, so the table is asked to remake row 0 and the cell of row 1 survives. On a following disconnect both values go back to "Unknow", rows 0 and 1 both differ, and both cells are remade. The case of a connected state without a current device works the same way, with "---" as both values.

The order inside the update matters: the value column has to be written before the table is asked for new cells, because viewFor reads the row's strings from rows. The new code keeps that order. The debug line is still written on every update, whether or not a value changed, since it reports the connection state and not the table. The comment at the top of the file describes a full reload on each update, so it has to describe the single load and the selective refresh instead.

A test should keep the pointers from cellView(0) and cellView(1), repeat an update with the same device and expect the same pointers. It should then change only the device's name, update again, and expect the new text in row 0 and the old pointer in row 1. A third case should open the page with an empty registry and expect two rows showing "Unknow", because that is the case which breaks if the load in the constructor is ever dropped. Row heights and the text after a disconnect are worth checking alongside these.

@@ -1,9 +1,10 @@
 /*
  * Keeps two title/value rows about the current device and serves them to its table as its data
- * source and delegate. updateDeviceInfo rewrites only the value column from the device registry
- * and then reloads the table, which asks numberOfRows, heightOfRow and viewFor again to rebuild
- * its cells. Both values start as the placeholder, so the table has its rows before any device
- * state is known.
+ * source and delegate. The constructor loads the table once, with the placeholder as both values,
+ * so the table has its rows before any device state is known. updateDeviceInfo rewrites only the
+ * value column from the device registry and has the table remake the cells of just the rows whose
+ * value differs from the one shown, asking viewFor again for each; the other cells stay the same
+ * widgets.
  */
 #include "App/DeviceInformation/Controller/DeviceInformationViewController.h"
 
@@ -21,6 +22,24 @@
 // The value shown while no device is connected, and the start value of both rows.
 const QString unknown = QStringLiteral("Unknow");
 
+// The column of a row that holds its value; column 0 holds the title.
+constexpr int valueColumn = 1;
+
+// Writes `values`, one for each row and in row order, into the value column. Gives the indexes of the
+// rows whose value was a different one before.
+std::vector<int> replaceValues(std::vector<QStringList>& rows, const QStringList& values) {
+    std::vector<int> changed;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        QString& shown = rows[row][valueColumn];
+        const QString& value = values.at(static_cast<qsizetype>(row));
+        if (shown != value) {
+            shown = value;
+            changed.push_back(static_cast<int>(row));
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 DeviceInformationViewController::DeviceInformationViewController(QWidget* parent)
@@ -34,6 +53,9 @@
     table->setSelectionHighlightStyle(TableRowView::SelectionHighlightStyle::none);
     // viewFor makes its cells under this identifier, so it is registered before the first reload.
     table->registerNib(AppIdentifiers::keyValueInfoCellViewNib, AppIdentifiers::deviceInfoCellViewIdentifier);
+    // Loaded here, since an update reloads only rows whose value changes: without a device, the first
+    // update finds the placeholders in place and reloads none.
+    table->reloadData();
 
     // Observed before it is read: a change posted in between would otherwise reach nobody.
     observeCurrentDevice(this, [this](bool connected) { updateDeviceInfo(connected); });
@@ -48,19 +70,23 @@
 }
 
 void DeviceInformationViewController::updateDeviceInfo(bool connected) {
+    QStringList values{unknown, unknown};
     if (connected) {
         // A device may be connected with none current in the registry; then the values read "---"
         // and the log shows model id -1.
         const NvKit::NvIDevicePtr device = NvKit::NvDeviceList::currentDevice();
         debugLine(QStringLiteral("有设备连接， model id %1").arg(device ? device->modelId() : -1));
-        rows[0][1] = device ? device->name() : QStringLiteral("---");
-        rows[1][1] = device ? device->modelName() : QStringLiteral("---");
+        values = QStringList{device ? device->name() : QStringLiteral("---"),
+                             device ? device->modelName() : QStringLiteral("---")};
     } else {
         debugLine(QStringLiteral("设备断开连接"));
-        rows[0][1] = unknown;
-        rows[1][1] = unknown;
     }
-    mainTableView()->reloadData();
+    // An update may repeat the values already shown, as after a firmware download; the cells that show
+    // them are left alone then. The rows are written first, because viewFor reads them.
+    const std::vector<int> changed = replaceValues(rows, values);
+    if (!changed.empty()) {
+        mainTableView()->reloadData(changed);
+    }
 }
 
 int DeviceInformationViewController::numberOfRows(TableView*) {
